GlobalScopeTest checks how the "global" scope is built only when none of the probed singletons stands beforehand. Any code may fetch a singleton before start-up reaches it, and nothing here checks what the build then does with it. Please cover that situation with the input state and the key-name service fetched early. The build should keep those two objects, make nothing new at their steps, leave the other steps as they are, and release both at the end. The check of a build from none must stay as strict as it is.

The existing case releases the probed singletons, builds the "global" scope with RecordStep as the progress hook, and compares the recorded steps with a fixed list of 21 entries. That pins the order of a build from nothing. It says nothing about a build that finds some of its singletons already there.

That second situation is an ordinary one. CSingleton is get-or-create: Get makes the object only when there is none, and Factory(true) simply calls Get. The comment in Singleton.h says that anything may fetch a singleton at any time, and that the scope only decides bulk creation and release. So there is a promise with two halves. An early object survives the build, and the scope still releases it although it did not make it. I want both halves checked next to the order they affect.

The recording cannot express this yet. RecordStep reports every probed singleton that exists and is not in s_seen, and the test clears s_seen just before the build. With CInput and CKeyboard fetched beforehand, the first hook call would therefore record "CInput+CKeyboard", although the first factory made neither of them. The eleventh and twelfth entries, which are "CInput" and "CKeyboard" in a build from none, would be empty. The blame would land on the wrong step.

The remedy is to treat whatever stands before the build as already seen. I put the probes that exist into s_seen after clearing it and before installing the hook. For the same example the first entry is then "", entries eleven and twelve are "", and the remaining entries match a build from none. RecordStep itself does not have to change, and its description, one entry per factory run with the singletons that came to exist in it, becomes accurate for an early fetch as well.

I considered writing "CInput+CKeyboard" as the expected first entry and leaving the recording alone. It would be shorter, but the expected list would then state something false about the first factory. A person reading a failure would look for a dependency that does not exist.

Seeding s_seen must not weaken the existing case, so I checked what happens if the initial release leaves something behind. Today a leftover CGame would show up in the first entry, which is expected to be empty, and the comparison fails. With seeding it would instead be missing from the second entry, which is expected to be "CGame+CPreferences+CControlApp", and the comparison still fails. The fixed list names every probe once, so any leftover leaves a hole in it.

Both cases need the same preparation, so the release loop and the recorded build become the helpers ReleaseProbes and BuildGlobalScope. The expected list becomes the constant kStepsFromNone, with the same entries in the same order. The long explanation of the order stays beside the check of a build from none, because that is where it is needed. Copying the 21 entries into the second case would be worse: a new factory would then have to be entered twice, and the two lists could drift apart.

The choice of early singletons matters. CInput declares no constructor and no Init of its own, only plain members with defaults, and CKeyboard is documented as holding no state. Neither should bring up another probed singleton. CDictionary would be a poor candidate, because its constructor loads the "text" document, which probably pulls in the file system and the preferences with it. That would shift several entries at once and hide the point of the case.

The new expectation starts from a copy of kStepsFromNone and blanks the entries that are exactly "CInput" and "CKeyboard". std::replace compares whole strings, so combined entries such as "CTextureSet+CBorder" are untouched, and the length stays at 21. The length matters, because it shows that the factories of the early singletons still run at their own places rather than being skipped. This needs the <algorithm> header.

The step list alone does not prove that the early objects survive. A step could release CInput and make another one, and the name would already be in s_seen, so the list would look right. For that reason I keep the two pointers from Get and compare them with Exists after the build. Address equality could in theory be fooled by an allocator handing back the same block, but together with the fact that Factory(true) only calls Get I find it good enough, and it needs no artificial state inside CInput.

The release half is checked by the same loop that ends the existing case: after DestroyScope, no probe may exist. It means more here, since two of the objects came from the test itself. I do not release them by hand, because that would defeat the check. The new case also takes its own CInstallDir and sets and unsets SDL_VIDEODRIVER just as the first one does, so it can run alone or after it. One assumption is that the scope can be built again in the same process after being destroyed. Singleton.h reserves permanent shutdown for "nuke", so that should hold.

I leave the order of the releases alone. The progress hook is called only while a scope is created, so watching the releases one by one would need either a hook in the singleton code or extra factories registered in "global", which would alter the very scope under test. The opening comment gains two lines about early singletons, since it describes what these cases establish. The refusal check, the hook and the final check of the existing case keep their meaning.

@@ -3,6 +3,8 @@
 // it. Shutdown releases them in the reverse order, so this order also decides
 // that the application object (keyed "CEngine") outlives everything that
 // draws and goes before the dictionary.
+// A singleton fetched before the scope is built is kept: its own step makes
+// nothing new, and shutdown releases it with the rest.
 #include "Game/Startup.h"
 #include "Shell/ControlApp.h"
 #include "Shell/Debug.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -73,6 +76,31 @@
             made += (made.empty() ? "" : "+") + std::string(probe.name);
     s_steps.push_back(made);
 }
+
+// The steps of a scope built while none of the probed singletons stands.
+const std::vector<std::string> kStepsFromNone = {
+    "", "CGame+CPreferences+CControlApp", "", "CDebug", "CDelay", "CDictionary", "CPlovik", "", "", "CGesture",
+    "CInput", "CKeyboard", "CMaterialSet", "CMoveMap", "COpenGL", "", "", "CTextureSet+CBorder", "", "", ""};
+
+void ReleaseProbes()
+{
+    for (auto it = std::rbegin(kProbes); it != std::rend(kProbes); ++it)
+        it->release();
+}
+
+// Builds the scope and records its steps. What stands already counts as seen,
+// so that no step is said to have made it.
+void BuildGlobalScope()
+{
+    s_steps.clear();
+    s_seen.clear();
+    for (const CProbe& probe : kProbes)
+        if (probe.exists())
+            s_seen.insert(probe.name);
+    CSingletonBase::SetProgressHook(&RecordStep);
+    CSingletonBase::CreateScope("global");
+    CSingletonBase::SetProgressHook(nullptr);
+}
 } // namespace
 
 TEST(GlobalScope, IsBuiltInTheOrderOfItsKeys)
@@ -82,15 +110,10 @@
     ASSERT_FALSE(install.Path().empty());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The GL test context brings up a few of them; start from none.
-    for (auto it = std::rbegin(kProbes); it != std::rend(kProbes); ++it)
-        it->release();
+    ReleaseProbes();
 
-    s_steps.clear();
-    s_seen.clear();
     // The install holds no grid of pads: the start-up refuses to go on.
-    CSingletonBase::SetProgressHook(&RecordStep);
-    CSingletonBase::CreateScope("global");
-    CSingletonBase::SetProgressHook(nullptr);
+    BuildGlobalScope();
     EXPECT_EQ(CStartup::Refused(), "no puzzle grid: buttons.xml: missing");
 
     // The factories of priority 50 in key order, then the start-up (100),
@@ -103,11 +126,38 @@
     // The font cache makes nothing until asked for a font, and the buttons
     // (first by key) nothing until asked for a look. The options pane (60)
     // comes after every service and before the start-up.
-    EXPECT_EQ(s_steps, (std::vector<std::string>{"", "CGame+CPreferences+CControlApp", "", "CDebug", "CDelay", "CDictionary", "CPlovik", "", "", "CGesture",
-                                                  "CInput", "CKeyboard", "CMaterialSet", "CMoveMap", "COpenGL", "", "", "CTextureSet+CBorder", "", "", ""}));
+    EXPECT_EQ(s_steps, kStepsFromNone);
 
     CSingletonBase::DestroyScope("global");
     unsetenv("SDL_VIDEODRIVER");
     for (const CProbe& probe : kProbes)
         EXPECT_FALSE(probe.exists()) << probe.name << " outlives the scope";
 }
+
+TEST(GlobalScope, KeepsWhatStandsBeforeIt)
+{
+    REQUIRE_GL();
+    CInstallDir install("frogglobalearly");
+    ASSERT_FALSE(install.Path().empty());
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ReleaseProbes();
+
+    // Two that bring up no other probed singleton.
+    CInput* const input = CSingleton<CInput>::Get();
+    CKeyboard* const keyboard = CSingleton<CKeyboard>::Get();
+    BuildGlobalScope();
+
+    // Their factories still run in their places, and find them standing.
+    std::vector<std::string> expected = kStepsFromNone;
+    std::replace(expected.begin(), expected.end(), std::string("CInput"), std::string());
+    std::replace(expected.begin(), expected.end(), std::string("CKeyboard"), std::string());
+    EXPECT_EQ(s_steps, expected);
+    EXPECT_EQ(CSingleton<CInput>::Exists(), input);
+    EXPECT_EQ(CSingleton<CKeyboard>::Exists(), keyboard);
+
+    // The scope releases them too, though it did not make them.
+    CSingletonBase::DestroyScope("global");
+    unsetenv("SDL_VIDEODRIVER");
+    for (const CProbe& probe : kProbes)
+        EXPECT_FALSE(probe.exists()) << probe.name << " outlives the scope";
+}
